In the personal data dialog, the only way to change the avatar is the file picker behind the button. Someone who already has the picture in a file manager must find it again in the picker, because dropping it on the avatar preview does nothing.

Let the user drop one local picture file on the preview, with the same result as picking it: it is previewed at once and stored only when the dialog is confirmed. A drag that cannot be used should be refused and change nothing. A tool tip should mention the possibility. The button must keep working as it does.

At present a new avatar has one way in: `on_pushButton_clicked` asks `m_filePicker` for a name, reads and scales the picture, encodes it as PNG into `m_pendingAvatar` and calls `showAvatar`. The constructor only clears `ui->label`, the widget that shows the avatar, and does nothing about drags. A file dropped on the preview is therefore ignored, although that is the obvious target for it.

The later half of the path already suits a second source. `on_pushButton_2_clicked` writes `m_pendingAvatar` into the card under "avatar" whenever it is not empty, and it does not care where the bytes came from. If a drop fills the same member in the same format, confirming and cancelling need no new logic. Only the comment there, which speaks of a picked picture, has to mention dropped ones as well.

The first obstacle is that reading, scaling and encoding sit inside the button's slot. I don't want to copy them, because the avatar bound and the PNG format would then live in two places and could drift apart. I move them into two file-local functions: `readPicture`, which returns the scaled picture or a null image, and `pngBytes`, which returns the encoded bytes or an empty array for a null image.

I could also have the drop call the slot with a picker that returns the dropped name. That would mean swapping `m_filePicker` for a moment and restoring it afterwards, which is fragile. It would also give a drop the slot's treatment of unreadable files, which I don't want here, as I explain below. Sharing the two functions is simpler and leaves the picker alone.

Overriding `dragEnterEvent` and `dropEvent` in the dialog is the textbook approach, but it needs declarations in the class, and it would make the whole dialog a target unless positions were checked. An event filter on the label avoids both. A small `QObject` subclass in the anonymous namespace, `PictureDropFilter`, turns on `setAcceptDrops`, installs itself and passes the file name to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it lives exactly as long as the widget it watches.

The callback is a lambda created in the constructor, so it can reach `m_pendingAvatar` and `showAvatar` although both are private. Capturing `this` is safe, since the filter belongs to a child widget of the dialog and is only called while that widget receives events.

The drag should be judged when it enters, so that the cursor tells the user whether a drop will work. `draggedPicture` requires exactly one URL, which must be local and name a regular file, and then asks `QImageReader` whether it can read the content. Two or more files are refused, because picking one of them silently would be a guess. The regular-file test comes before the reader opens anything, for the reason the slot's comment already gives: a FIFO or a device would hold the dialog.

Being logged out matters too. The slot returns without a preview when `loggedInAccount()` is null, and that function treats an account with an empty user name as logged out. The filter makes the same check before it looks at the drag, so a logged-out user sees the drag refused. The check runs again on the drop itself, directly before the callback, so an account that goes away in mid-drag is covered without a further test in the lambda.

The drop action needs some care. A drag source may propose a move, and some sources delete their data once a move is reported as done. The dialog only reads the picture, so accepting the proposed action as it stands could cost the user the file. The filter sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer copying at all.

Unreadable files are where the two routes differ on purpose. With the button, a file that is no picture drops an earlier pick, and the stored avatar stays. That is existing behaviour, so I keep it. A dropped file of that kind is normally refused on entry, but a damaged picture can pass the reader's first look and still fail to decode. The callback then returns early, which keeps both the earlier pending picture and the preview. That fits the rule that an unusable drag changes nothing.

Take a 400x200 JPEG dragged from a file manager. Today the drop has no handler here, `m_pendingAvatar` stays as it was and the preview does not move. With the filter, the drag is accepted as a copy, `readPicture` scales the image to 200x100, `pngBytes` encodes it, and `showAvatar` displays it. Confirming then writes those bytes, while cancelling leaves the card alone. Choosing the same file through the button yields the same 200x100 PNG before and after the change.

Now take a plain text file called notes.txt. Dropped on the label, it is refused on entry, and an earlier pick survives. Picked through the button, it still gives a null image, an empty `m_pendingAvatar` and a preview drawn from that null image, exactly as now. The slot also keeps its order: an empty name returns first, the file is read next, and the login check comes before anything is stored.

The picker's filter string names png, xpm and jpg, whereas the drop accepts whatever the installed image plug-ins can read. I see no harm in that, because the picture is stored as PNG whatever its source format. Since nothing about a label suggests that it takes files, I also give it a translatable tool tip. The file's opening comment describes picking as the only source, so it has to mention the drop too.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the label directly. They should pin down that one picture file is accepted with `Qt::CopyAction`, and that after confirming the card holds a PNG within 200x200. Two URLs, a remote URL, a text file, a move-only drag and a logged-out session should each be refused. One more case should pick a picture, drop a truncated one, confirm, and expect the first picture to be stored. The existing tests of the button should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the logged-in user's own vCard in a dialog. The constructor fills the country combo and
  * then loadValues copies the card into the fields, so the stored country can be matched. Picking a
- * picture only stores PNG bytes in m_pendingAvatar and previews them. The card is written, saved
+ * picture, or dropping a picture file on the preview, only stores PNG bytes in m_pendingAvatar and
+ * previews them. The card is written, saved
  * and announced only when the dialog is confirmed; cancel leaves it untouched.
  */
 #include "uipersonalize.h"
@@ -13,10 +14,14 @@
 #include "vgraphicsoperations.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +43,80 @@
     return account && !account->getUserName().isEmpty() ? account : QSharedPointer<OmbrixAccount>();
 }
 
+// The file's picture scaled within AvatarSize; null when it holds none.
+QImage readPicture(const QString& file)
+{
+    // Only a regular file is read: a FIFO or a device would hold the dialog.
+    QImage picture;
+    if (QFileInfo(file).isFile())
+        picture.load(file);
+    if (!picture.isNull())
+        picture = picture.scaled(AvatarSize, AvatarSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// The picture as PNG bytes, whatever its source format; empty for a null one.
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray png;
+    if (!picture.isNull()) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+    }
+    return png;
+}
+
+// The picture file a drag carries; empty unless it is exactly one local,
+// regular file that looks like a picture and may be copied.
+QString draggedPicture(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!(drag->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() && QImageReader(file).canRead() ? file : QString();
+}
+
+// Lets a widget, which owns the filter, take dropped picture files while an
+// account is logged in; other drags are refused.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString& file)>;
+
+    PictureDropFilter(QWidget* target, Taker taker)
+        : QObject(target)
+        , m_taker(std::move(taker))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent as well.
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const QString file = loggedInAccount() ? draggedPicture(drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_taker(file);
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
+
 } // namespace
 
 uiPersonalize::uiPersonalize(QWidget* parent)
@@ -49,6 +128,15 @@
 {
     ui->setupUi(this);
     ui->label->clear();
+    ui->label->setToolTip(tr("Drop a picture file here to change the picture"));
+    new PictureDropFilter(ui->label, [this](const QString& file) {
+        const QImage picture = readPicture(file);
+        // A damaged picture changes nothing: an earlier pick stays.
+        if (picture.isNull())
+            return;
+        m_pendingAvatar = pngBytes(picture);
+        showAvatar(picture);
+    });
     // The combo must be filled before loadValues, which selects the country by item data.
     VCommonOperations::fillCountryCombo(ui->comboBox_2);
     loadValues();
@@ -101,24 +189,12 @@
     const QString file = m_filePicker(this, tr("Open File"), tr("Images (*.png *.xpm *.jpg)"));
     if (file.isEmpty())
         return;
-    // Only a regular file is read: a FIFO or a device would hold the dialog.
-    QImage picture;
-    if (QFileInfo(file).isFile())
-        picture.load(file);
-    if (!picture.isNull())
-        picture = picture.scaled(AvatarSize, AvatarSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = readPicture(file);
     // When logged out, the pick is not previewed and m_pendingAvatar keeps its value.
     if (!loggedInAccount())
         return;
     // A file that is no picture drops an earlier pick: the stored avatar stays.
-    QByteArray png;
-    if (!picture.isNull()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The picture is stored as PNG bytes whatever its source format.
-        picture.save(&buffer, "PNG");
-    }
-    m_pendingAvatar = png;
+    m_pendingAvatar = pngBytes(picture);
     showAvatar(picture);
 }
 
@@ -134,7 +210,7 @@
         vcard->SetValue(QStringLiteral("city"), ui->lineEdit_3->text(), true);
         vcard->SetValue(QStringLiteral("country"), ui->comboBox_2->currentData(Qt::UserRole).toString(), true);
         vcard->SetValue(QStringLiteral("email"), ui->lineEdit_4->text(), true);
-        // Only a picked picture overwrites the avatar.
+        // Only a picked or dropped picture overwrites the avatar.
         if (!m_pendingAvatar.isEmpty())
             vcard->SetValue(QStringLiteral("avatar"), m_pendingAvatar, true);
         // The account is saved first; then the new card is announced and the dispatcher is told
